When the program is killed or the power fails during a save, the hidden temporary file beside the target stays in the user's folder. Nothing removes it later, so such files pile up unseen, and each can take as much space as the file being saved. Starting a new save of the same file should clear away temporary files that earlier, dead processes left for it. A file must stay if its process is still running or if it was written within the last day, since another computer may share the folder. Trouble while clearing up must not make a save fail.

The constructor of `ReplacingFile` creates its temporary file in the target's folder, under a name made of a dot, the target's name, `.~`, the process number, a dash and a counter. An uncommitted temporary file is removed by the destructor, and that covers each way out in which the destructor runs. It does not cover a process that is killed, a crash or a power cut. The file then stays behind, and its leading dot hides it in most file managers.

The next save does not help. It runs under another process number, so it normally builds a name that does not collide with the old one, and it never looks at what else is in the folder. Even on a collision, `O_EXCL` makes the open fail and the loop moves on to the next counter value. Leftovers therefore only accumulate, and one that was nearly complete is about as large as the file that was being saved.

The name already holds what I need to recognise a leftover. The part up to `.~` ties it to the target, and the rest has the fixed form of process number, dash, counter. I build the first part once as `prefix` and use it both for the new temporary name and for the search, so the two cannot drift apart. `process_in_name` then accepts only digits, a dash and digits up to the end of the name. An editor backup such as `.plan.txt.~3~` has no dash after its number, so it is not touched.

Two conditions guard the removal. The first is that the process no longer exists: `kill` with signal 0 sends nothing, and only `ESRCH` counts as dead. A result of `EPERM` means that the process exists but belongs to another user, so its file stays. This also protects the current process, which may hold several replacements at once; the save command, for one, keeps a solution file and a system file side by side.

The process check alone is not enough, because a folder can be on a network share. A process number from another computer says nothing about the processes on this one, and removing a live temporary file there would make that computer's rename fail. So I also require that the last write is more than `kLeftoverAge`, 24 hours, in the past. Age alone would not do either, since a local process could keep a replacement open for longer than a day. The cost of having both is that a leftover may survive for a while, for example when its process number has been reused, and I prefer that to removing a file in use.

I considered cleaning up in `commit()`, after the rename, but the constructor is the better place. If leftovers have helped to fill the disk, the space has to be free before the new bytes are written. The consequence is that old leftovers disappear even when the new save later fails or is abandoned. That is harmless, because the target itself is not touched by the clean-up.

Clean-up is a courtesy, so its errors must not reach the user. `remove_leftovers` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and it ignores the result of `unlink`. If the folder is missing or cannot be read, the loop simply does not run, and the `open` that follows reports the real reason as it does now. A bare file name gives an empty `folder`, which I turn into `.` for the listing only. Running out of memory can still raise `std::bad_alloc`, which the class already documents for its callers.

As an example, take a target `plan.txt` in a folder that also holds `.plan.txt.~4711-0`, last written two days ago by a process 4711 that is gone. Under the present lines, a save by process 5000 creates `.plan.txt.~5000-0`, and the 4711 file is still there afterwards. Under the new lines, the rest of the old name is `4711-0`, the process number parses as 4711, `kill` reports `ESRCH`, the age exceeds 86400 seconds and the file is removed before the new one is created. If the same leftover were only an hour old, it would stay.

Names are cut to 200 bytes before they go into the prefix. Two long names that agree in those 200 bytes therefore share a prefix, and saving one can remove a leftover of the other. That is still a dead temporary file by both conditions, so nothing of value is lost. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

A test should take the number of a child process that has ended and been waited for, create a matching file, set its time back two days and check that `write_whole_file` removes it and still writes the target. Companion cases should show that a fresh file, a file with the test's own process number, a name of another form and a leftover of a different target all survive. The temporary names keep their present form, so leftovers from before this feature are recognised as well.

@@ -1,13 +1,16 @@
 #include "files/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 
 // Enough to write a solution line or a marker in one call, and large lines of a system file in few.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Seconds since its last write after which a temporary file may count as left behind. A folder can be
+// shared with another computer, whose processes cannot be asked for here, hence the wide margin.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(int code) { throw SystemFileError(code); }
 
@@ -33,6 +40,38 @@
     if (!fs::is_symlink(target, ec)) return target;
     fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved.string();
+}
+
+// The process that made a temporary file, from the part of its name after ".name.~", which reads
+// "PID-N"; 0 when the text has any other form.
+pid_t process_in_name(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(rest.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [tail, number_error] = std::from_chars(dash + 1, end, number);
+    return number_error == std::errc() && tail == end ? pid : 0;
+}
+
+// Remove the temporary files that start with `prefix` and that a killed process or a power cut left
+// in the folder: their process is gone and their last write is long past. Whatever cannot be listed
+// or removed stays; that is no reason to fail a save.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = process_in_name(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+    }
 }
 
 // Sync the folder so that the rename itself survives a power cut; a folder that cannot be opened or
@@ -73,18 +112,19 @@
         ::close(probe);
     }
     buf_.resize(kBufferSize);
-    // A hidden name beside the target: ".name.~N" with a number that no other file there has.
+    // A hidden name beside the target: ".name.~PID-N", the process and a number that together no other
+    // file there has. remove_leftovers() relies on this form.
     fs::path t(target_);
     // A name near the file system's limit is shortened, so that the temporary name still fits.
-    const std::string base = t.filename().string().substr(0, 200);
+    const std::string prefix = "." + t.filename().string().substr(0, 200) + ".~";
     const std::string folder = t.parent_path().string();
+    // Before anything is written, so that the space of the leftovers is free for the new file.
+    remove_leftovers(folder, prefix);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         temp_ = folder;
         if (!temp_.empty()) temp_ += '/';
-        temp_ += '.';
-        temp_ += base;
-        temp_ += ".~";
+        temp_ += prefix;
         temp_ += std::to_string(::getpid());
         temp_ += '-';
         temp_ += std::to_string(counter++);
